The new plot class dialog accepts entries that look empty. Under parent "R", typing "R" and a space gives a valid sub-code that cannot be told from its parent, and a name made of spaces passes as a name. A refused entry also leaks: the rejected code stays in m_strCode even if the user then cancels. Blank sub-code characters and blank names should be refused at their field with a reason, and accepted names should lose surrounding blanks, including full-width and no-break spaces. Main codes should follow the same blank rule. The result strings should change only when the entry is accepted.

OnOK reads the code straight into m_strCode and then tests it there. For a sub-code it asks two things: that Find of m_strParentCode gives 0, and that the length is the parent's length plus one. Neither test looks at the character that was added. The name gets even less attention, because IsEmpty is the whole check.

With m_strParentCode "R" and "R " typed, Find gives 0 and the length 2 equals 1 + 1, so the present lines accept "R " as a class of its own. On screen it looks exactly like its parent. A name of three spaces has length 3, so IsEmpty is false and the class is created with a name nobody can read. Under the new lines, "R " still passes the prefix and length test, but its last character is a blank, so the focus goes to m_editCode with a reason that speaks of the added character. The three-space name is stripped to an empty text and meets the existing "没有名称" refusal.

The second problem is where the values live while they are being checked. m_strCode and m_strName are result members, yet OnOK writes to them before it knows whether the entry is good. If the user types "R12" under "R", the length test refuses it, but m_strCode already holds "R12", and cancelling afterwards leaves it there. The header describes these strings as the new class as accepted, so this breaks the promise. Only m_strColor is treated properly today, since it is formatted after the checks. I keep the code and the name in locals and assign all three results together at the end, just before EndDialog(IDOK).

For sub-codes, the obvious shortcut is to trim them as main codes are trimmed. I don't want that. The header says that a sub-code is taken as typed, and trimming would turn "R " into "R", which then fails on length with a message about adding one character, although the user did add one. It would also begin to accept "R1 ", which is refused today. Testing just the added character leaves the other sub-code outcomes alone and lets the message say what is actually wrong.

What counts as blank needs a definition of its own. The dialog's texts are Chinese, so a full-width space, U+3000, is an easy slip with an input method switched on, and a no-break space can arrive with pasted text. std::iswspace recognises such characters in some locales only, so I name these two explicitly and leave the rest to iswspace. I expect CString::Trim to depend on the locale in a similar way, though I have not confirmed it. For that reason the main code goes through the same stripping as the name, instead of keeping Trim for one field and a different rule for the other.

For main codes the familiar results hold: " a " is stripped to "a", has length 1 and becomes "A". A lone full-width space is stripped to nothing, so its length is 0 and it gets the existing "代号须为一个字符" refusal whatever the locale. The stripping still has to come before the length test, as the comment there explains.

A few edges deserve care. Reading the last character of a sub-code is safe, because the length test has already passed and the code therefore has at least one character, even when the parent's code is empty. A text made entirely of blanks must not send the two stripping loops past each other, so the second loop stops at the position the first one reached, and Mid is then asked for zero characters. Blanks inside a name, as in "A B", are kept, since they are part of what the user wrote.

Callers will notice three differences. An accepted name comes back without surrounding blanks, so " 居住 " becomes "居住". After a cancel, m_strCode and m_strName keep whatever the caller had in them, where they used to carry the last refused attempt. Some entries that used to return IDOK are now refused. The existing refusal texts stay word for word, which matters because scripts that drive the dialog probably compare them. The two helpers can be free functions beside the registration object, because they need nothing from the class, and its declaration stays untouched.

Tests should pin down "R " and "R" followed by U+3000 under parent "R" as refused at the code field, with "R1" still accepted. They should check a blank name refused at the name field, and a padded name stored without its padding. One more test should set m_strCode beforehand, submit "R12", cancel, and find the preset value intact. A similar one should give a valid code with a blank name, because there the code has passed its own checks and must still not reach m_strCode.

@@ -1,9 +1,12 @@
 /*
  * Asks for the code, name and colour of a new plot class and accepts them only when they pass its
  * checks. The caller sets m_bSubCode and m_strParentCode before the dialog opens, and reads the
- * three result strings after IDOK. A refused entry leaves the dialog open.
+ * three result strings after IDOK. A refused entry leaves the dialog open and the result strings as
+ * they were, so after a cancel they still hold what the caller had in them.
  */
 #include "plots/CDlgCreatePlotNo.h"
+
+#include <cwctype>
 
 #include "common/dialog_frame.h"
 #include "plots/PlotResources.h"
@@ -13,6 +16,21 @@
 namespace {
 
 const PlotTemplateRegistration registration(&CDlgCreatePlotNo::AddTemplate);
+
+// Whether the character is a blank. The no-break space and the full-width space are named here,
+// because iswspace recognises them in some locales only.
+bool IsBlank(wchar_t ch) {
+  return ch == L'\u00A0' || ch == L'\u3000' || std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The text without the blanks at its two ends; those inside stay. A text of blanks gives an empty one.
+CString StripBlanks(const CString& text) {
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end && IsBlank(text.GetAt(first))) ++first;
+  while (end > first && IsBlank(text.GetAt(end - 1))) --end;
+  return text.Mid(first, end - first);
+}
 
 }  // namespace
 
@@ -66,21 +84,31 @@
 }
 
 void CDlgCreatePlotNo::OnOK() {
-  m_editCode.GetWindowText(m_strCode);
+  // The entry stays in locals while it is checked, so a refused one never reaches the results.
+  CString code;
+  m_editCode.GetWindowText(code);
   if (m_bSubCode) {
     // Find must give 0, which makes the parent's code a prefix. Under parent "R", "R1" passes,
     // while "R12" fails on length and "1R" on position.
-    if (m_strCode.Find(m_strParentCode) != 0 || m_strCode.GetLength() != m_strParentCode.GetLength() + 1)
+    if (code.Find(m_strParentCode) != 0 || code.GetLength() != m_strParentCode.GetLength() + 1)
       return korvelRefuseOk(m_editCode, L"代号须为上级代号后加一个字符");
+    // A sub-code is taken as typed, not stripped. "R " has the right length and prefix, but it
+    // would look the same as its parent "R".
+    if (IsBlank(code.GetAt(code.GetLength() - 1)))
+      return korvelRefuseOk(m_editCode, L"上级代号后所加的字符不能为空白");
   } else {
-    // Trimming comes before the length test, so " a " counts as one character and becomes "A".
-    m_strCode.Trim();
-    if (m_strCode.GetLength() != 1) return korvelRefuseOk(m_editCode, L"代号须为一个字符");
-    m_strCode.MakeUpper();
+    // Stripping comes before the length test, so " a " counts as one character and becomes "A".
+    code = StripBlanks(code);
+    if (code.GetLength() != 1) return korvelRefuseOk(m_editCode, L"代号须为一个字符");
+    code.MakeUpper();
   }
-  m_editName.GetWindowText(m_strName);
-  if (m_strName.IsEmpty()) return korvelRefuseOk(m_editName, L"没有名称");
-  // Stored only after both checks have passed.
+  CString name;
+  m_editName.GetWindowText(name);
+  name = StripBlanks(name);
+  if (name.IsEmpty()) return korvelRefuseOk(m_editName, L"没有名称");
+  // All three results are stored together, after the code and the name have passed.
+  m_strCode = code;
+  m_strName = name;
   m_strColor.Format(L"%d", m_colorBox.GetCurrentItemColorIndex());
   EndDialog(IDOK);
 }
